A dialog opens at the default position every time, even when the user has just dragged it aside to see what lies underneath. Someone who opens the same dialog repeatedly has to move it away again on each opening. A dialog that was moved and then closed should reopen, for as long as the program runs, in the same position relative to the window it belongs to, and entirely on a screen whenever it fits. Dialogs that were never moved, dialogs without a parent window and dialogs whose template has no number should open as they do today.

DialogWindow adds one thing to QDialog today: reject is redirected to the owner's OnCancel. When the window is built, it gets a fixed size from the template and its controls, but nothing near that point gives it a position. QDialog therefore does what it does for any window that was never moved by code, which is to centre it on its parent when it is shown.

The comment at the top of the anonymous namespace explains why a moved dialog cannot come back where it was. The window is destroyed before DoModal returns, so the position the user dragged it to is lost with it. A new window is built for the next run, and QDialog centres it again. Whatever is to survive has to be kept outside the window, and outside the CDialog too, because callers such as the document code probably create a new dialog object for each use.

The namespace already holds g_driver as process-wide state for DoModal, so a second variable beside it fits. I key it by the template's number, which identifies a dialog across its objects. DialogTemplate declares that number with a default of 0, so 0 has to mean unnumbered. Two unrelated templates without a number would otherwise share one position, so RememberPlace ignores them.

An absolute screen position is the obvious thing to store, but it is wrong once the main window has moved, because the dialog would open far from the window it belongs to. I store an offset from the parent window instead. I measure it from the centre of the parent's frame and not from its corner, because QDialog centres on the parent as well. If the parent has been resized in between, a dialog placed just left of the middle is still just left of the middle.

As an example, take a parent frame of 1000 by 700 at (100, 100). QRect puts its centre at (599, 449). The user drags the dialog to (150, 150) and closes it, and then moves the main window to (300, 200), which puts the centre at (799, 549). Today the next opening centres the dialog on the parent again. With the change, the stored offset is (-449, -299) and the dialog opens at (350, 250). It has followed the main window by exactly (200, 100).

The parent may also have moved so far that the offset points off the screen. Suppose the same parent stands at (-400, 100) on a single 1920 by 1080 screen whose whole area is available, and the dialog's frame is 302 by 230. The centre is (99, 449), so the raw corner is (-350, 150) and the whole dialog, including its middle, is out of reach. KeepOnScreen finds no screen under the middle of that rectangle, falls back to the parent's screen and returns (0, 150).

The same fallback covers a monitor that has been unplugged since the dialog was last closed. While that monitor is still connected, screenAt finds it and the dialog returns there, even if the main window is on another one. If a frame is larger than the available area, it cannot fit, so one side has to win. The left and top limits are applied last, which keeps the caption reachable so that the user can still drag the window.

The limits need the size of the whole frame, but before the window is shown Qt usually knows only the size inside it. So I store what the frame added when the dialog was last closed, as frameSize minus size, and add it to the new window's size. Storing the difference is better than storing the whole frame size, because the same template number can come in another language, where the font may give the dialog a different pixel size.

The right moment to read the position is done, which EndDialog uses to close the window. At that point the window is still visible, so pos and frameSize describe what the user sees. The isVisible test matters because OnInitDialog can end a dialog before its window is ever shown, and such a window has no position worth keeping. Reading it after the close in DoModal would mean relying on the geometry of a hidden window.

Only a window that was moved should be remembered. If every closing were recorded, a dialog that QDialog or KeepOnScreen had pushed in from the screen edge would store that corrected position as though the user had chosen it. I therefore note pos in showEvent and compare it in done. A dialog that is restored and not touched keeps its earlier entry, so the user's own choice survives a temporary shift at the edge.

The order inside showEvent is important. QDialog does its centring in its own handler, so pos is useful only after QDialog::showEvent has returned. Spontaneous show events come from the window system, for example when a minimised window returns, and they must not reset the starting point. Some window managers add the frame a moment after the show, and pos may then change slightly without the user. In that case the dialog is remembered almost exactly where it was opened, which I accept.

RestorePlace goes right after setFixedSize, since it needs the final size. Calling move before the show marks the window as explicitly positioned, and QDialog then leaves it alone. Without an entry or a parent, RestorePlace does nothing and today's centring applies. A dialog's OnInitDialog probably runs after this point, so an override that positions the window itself would still have the last word.

For callers, the only difference is where a window appears. DoModal's result is not touched, so the document code that compares it with IDOK is unaffected. done always forwards the result to QDialog::done, and reject still goes to OnCancel. The stored positions live as long as the process, which means that tests using the same numbered template with a parent can influence one another. I expect no existing test to check a dialog's screen position, but that still has to be checked.

A test can use the dialog driver with a numbered template and a visible parent: move Window() in the driver, call EndDialog, move the parent, run the dialog again and compare the new pos with the shifted one. A second case should place the parent so that the offset falls outside the screen and expect the frame inside the available area. Others should show that an unmoved dialog stores nothing and that template number 0 is never remembered. A dialog ended with IDCANCEL should keep its position just as one ended with IDOK does.

@@ -1,5 +1,7 @@
 // The modal dialog: its window from the template, the notification routing and the exchange pass.
 #include "platform/framework/Dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +9,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 #include "platform/base/ModalRun.h"
 #include "platform/framework/DataExchange.h"
@@ -17,20 +21,89 @@
 // Control signals go through Dispatch to bound handlers or to OnOK and OnCancel, which finish
 // through EndDialog. The result ties these together: -1 means still open, and another value stops
 // further dispatch. The window is destroyed before DoModal returns, so controls must be read into
-// fields before that.
+// fields before that. Only the place the user moved the window to outlives it, in g_places.
 dialog_driver::Driver g_driver;
+
+// Where the user put a dialog: the corner of its frame, measured from the centre of the parent
+// window, and what the frame adds to the window's size. QDialog centres on the parent too, so a
+// place measured this way still looks the same when the parent was moved or resized in between.
+struct DialogPlace {
+    QPoint offset;
+    QSize border;
+};
+
+// The places chosen since the program started, by template number. User-interface thread only.
+std::map<int, DialogPlace> g_places;
+
+QPoint CentreOf(const QWidget& parent) { return parent.window()->frameGeometry().center(); }
+
+// The corner nearest to the given one that shows the whole frame on a screen: the screen under the
+// middle of the frame, or the parent's when there is none (any more).
+QPoint KeepOnScreen(const QPoint& corner, const QSize& frame, const QWidget& parent)
+{
+    const QScreen* screen = QApplication::screenAt(QRect(corner, frame).center());
+    if (!screen)
+        screen = parent.screen();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so a frame larger than the area keeps its caption in reach.
+    const int x = std::max(area.x(), std::min(corner.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(corner.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Keeps the place of a window that is still shown. Templates without a number all have 0, so they
+// are left out, as are windows without a parent to measure from.
+void RememberPlace(const QWidget& window, int templateId)
+{
+    const QWidget* parent = window.parentWidget();
+    if (templateId == 0 || !parent)
+        return;
+    g_places[templateId] = {window.pos() - CentreOf(*parent), window.frameSize() - window.size()};
+}
+
+// Moves a window that is not shown yet to its remembered place; without one QDialog centres it.
+void RestorePlace(QWidget& window, int templateId)
+{
+    const QWidget* parent = window.parentWidget();
+    const auto it = g_places.find(templateId);
+    if (!parent || it == g_places.end())
+        return;
+    const DialogPlace& place = it->second;
+    window.move(KeepOnScreen(CentreOf(*parent) + place.offset, window.size() + place.border, *parent));
+}
 } // namespace
 
-// The window of a shown dialog: Escape and the close box go to the dialog's OnCancel.
+// The window of a shown dialog: Escape and the close box go to the dialog's OnCancel, and the place
+// the user moved it to is remembered when it closes.
 class DialogWindow : public QDialog {
 public:
     DialogWindow(CDialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
     // QDialog's own reject is not called, so an OnCancel override that never reaches EndDialog
     // keeps the dialog open.
     void reject() override { m_owner.OnCancel(); }
+    // EndDialog closes the window through here, while it still stands where the user left it. A
+    // dialog ended by OnInitDialog was never shown and has no place to remember.
+    void done(int result) override
+    {
+        if (isVisible() && pos() != m_shownAt)
+            RememberPlace(*this, m_owner.Template().id);
+        QDialog::done(result);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // QDialog's own handler centres a window that was given no place, so pos() counts only
+        // after it.
+        QDialog::showEvent(event);
+        // Spontaneous events come from the window system, as when a minimised window returns.
+        if (!event->spontaneous())
+            m_shownAt = pos();
+    }
 
 private:
     CDialog& m_owner;
+    QPoint m_shownAt; // where the window opened, to tell whether it was moved since
 };
 
 CDialog::CDialog(DialogTemplate dialogTemplate, QWidget* parent)
@@ -53,6 +126,8 @@
 
     const std::vector<QWidget*> widgets = m_template.CreateControls(window.get());
     window->setFixedSize(m_template.PixelSize());
+    // Needs the final size, to keep the whole window on the screen.
+    RestorePlace(*window, m_template.id);
     m_controls.clear();
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         // Relies on CreateControls returning the widgets in the order of the template's controls.
